The garbage-line test for SimConfig can pass even when a rejected line takes effect. The bad camera counts come before the good one, which overwrites whatever they set. The mode lists are checked only by length or by one field, and only the first error's line number is looked at. The malformed mode lists are refused, but nobody checks that a reason is given. The tests should fail if a rejected camera count or mode line changes anything, if any error names the wrong line, or if a refused mode list leaves its error text empty. The parser's behaviour stays as it is.

GarbageLinesAreReportedOneByOneAndChangeNothing promises two things in its name, and its checks hold the parser to neither of them fully. The text feeds "usb.cameras = many", then "usb.cameras = 61", then "usb.cameras = 3", and afterwards the test expects a count of 3. Because the good line is last, it overwrites anything the two bad lines may have stored. The expectation therefore proves that the good line works, but says nothing about the bad ones.

Take a parser that records an error for 61 but stores the value anyway. With the present order the count goes to 61 and then to 3, so the check passes. If "usb.cameras = 3" comes before the two bad values, the same parser ends at 61 and the check fails, while a correct parser still ends at 3. I want the good line on line 2 rather than line 1, because "this is not a setting" then stays on line 1 and the first error still has to start with "line 1:".

The depth check has a similar hole. It compares only the length of the list with that of a fresh SimConfig. The line "modes.depth = 640x480@30, 0x480@30" has one valid entry, so a parser that stored the valid part would leave a one-entry list. If the default list also has one entry, the lengths agree and the fault goes unseen. The colour check reads only the pixel format of the first USB mode, so a change to its size or rate, or to any later mode, would also pass.

I prefer to compare each mode with the corresponding mode of a fresh SimConfig instead of writing the default values into the test. The defaults belong to the plug-in and may change for good reasons, and this test only cares that they survive. simModeEquals from sim_frame_mode.h already compares width, height, rate and format, which are the four values the host reads. The two mode lines have no transport prefix, so they address USB and network alike, and the comparison should cover both transports. A small helper keeps this in one place for depth and colour.

An entry-by-entry comparison can still be blind if the valid half of the bad depth line happens to equal the default. 640x480@30 is an ordinary mode and could well be one, whereas 100x50@5 is an unlikely default. Using 100x50@5 as the valid half makes a partly applied line stand out, and the invalid 0x480@30 behind it remains the reason for the refusal.

For the errors, the present check reads only errors()[0]. A parser that labelled every error "line 1:" would satisfy it, and so would one that counted only rejected lines. With the good line on line 2, the thirteen errors must name line 1 and then lines 3 to 14. So the error at index 0 starts with "line 1:", the one at index 1 with "line 3:" and the last, at index 12, with "line 14:". A parser that skips accepted lines when counting would write "line 2:" at index 1 and be caught. The count becomes an ASSERT_EQ, since checking the prefixes makes little sense when the number of entries is already wrong.

The malformed mode lists have one more gap. parseModeList is documented to return false with its error text set, yet the loop checks only the return value. The string is also shared by all iterations, so a plain check that it is not empty would accept a message left over from an earlier entry. Clearing it before each call makes the check apply to the current string, for example "640@30", and streaming that string into the failure message shows which entry gave no reason.

I deliberately do not pin the wording behind the "line N:" prefix or the text that parseModeList writes, because neither is promised. I also make no claim about what the output vector holds after a refusal, since the header leaves that open. Everything the stricter checks expect follows from the documented rules that a refused line changes nothing and that each one yields its own error, so a parser that keeps those rules needs no change.

@@ -13,6 +13,20 @@
 namespace {
 
 using simcam::SimConfig;
+
+// Compares a sensor's modes with those of a fresh config, entry by entry and on both transports.
+void expectDefaultModes(const SimConfig& config, uint32_t sensorType) {
+  SimConfig defaults;
+  for (SimTransport transport : {kSimTransportUsb, kSimTransportNet}) {
+    const auto& actual = config.modes(transport, sensorType);
+    const auto& expected = defaults.modes(transport, sensorType);
+    ASSERT_EQ(actual.size(), expected.size()) << "transport " << transport << ", sensor " << sensorType;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(simModeEquals(actual[i].mode, expected[i].mode))
+          << "transport " << transport << ", sensor " << sensorType << ", mode " << i;
+    }
+  }
+}
 
 // Camera index 2 is beyond the count of 1, yet camera() still answers with a serial and location,
 // and the location differs by transport. Sensor type 8 has no modes.
@@ -117,14 +131,16 @@
 TEST(SimConfigTest, GarbageLinesAreReportedOneByOneAndChangeNothing) {
   SimConfig config;
   // Of the 14 lines, only "usb.cameras = 3" is good, so 13 errors are expected. Four of them are
-  // "many", 61 cameras, the 34-character serial and a hotplug without an address. A bad mode
-  // anywhere in a list rejects the whole line.
+  // "many", 61 cameras, the 34-character serial and a hotplug without an address. The good count
+  // comes before the bad ones, so that it cannot hide a bad one that took effect. A bad mode
+  // anywhere in a list rejects the whole line; the valid mode beside it is an unusual one, so that
+  // it would stand out from the defaults.
   EXPECT_FALSE(config.parse(
       "this is not a setting\n"
+      "usb.cameras = 3\n"
       "usb.cameras = many\n"
       "usb.cameras = 61\n"
-      "usb.cameras = 3\n"
-      "modes.depth = 640x480@30, 0x480@30\n"
+      "modes.depth = 100x50@5, 0x480@30\n"
       "modes.color = 640x480@30:y8\n"
       "modes.fog = 640x480@30\n"
       "usb.70.serial = X\n"
@@ -134,14 +150,18 @@
       "hotplug = yank usb://sim/0 at 1s\n"
       "flatout = perhaps\n"
       "\x01\x02\xff = \xfe\n"));
-  EXPECT_EQ(config.errors().size(), 13u);
-  // Line numbers count from 1.
-  EXPECT_EQ(config.errors()[0].compare(0, 7, "line 1:"), 0) << config.errors()[0];
+  const auto& errors = config.errors();
+  ASSERT_EQ(errors.size(), 13u);
+  // Line numbers count from 1 and include the good line 2, so the errors name lines 1 and 3 to 14.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(i == 0 ? 1 : i + 2) + ":";
+    EXPECT_EQ(errors[i].compare(0, prefix.size(), prefix), 0) << "expected " << prefix << " got " << errors[i];
+  }
   EXPECT_EQ(config.cameraCount(kSimTransportUsb), 3u);  // the one good line
-  // The depth list is compared with a fresh config's list for type 2. The partly bad depth line
-  // left the default list whole.
-  EXPECT_EQ(config.modes(kSimTransportUsb, SARVIK_STREAM_DEPTH).size(), SimConfig().modes(kSimTransportUsb, 2).size());
-  // The ":y8" color line was rejected, so color keeps its default kSimPixelRgb24 format.
+  // The partly bad depth line left the default list whole.
+  expectDefaultModes(config, SARVIK_STREAM_DEPTH);
+  // The ":y8" color line was rejected, so color keeps its default modes and kSimPixelRgb24 format.
+  expectDefaultModes(config, SARVIK_STREAM_COLOR);
   EXPECT_EQ(config.modes(kSimTransportUsb, SARVIK_STREAM_COLOR)[0].mode.modeValue4, kSimPixelRgb24);
   EXPECT_EQ(config.camera(kSimTransportUsb, 0).serial, "SIM0U0000001");
   EXPECT_TRUE(config.hotplug().empty());
@@ -155,7 +175,9 @@
   std::string error;
   for (const char* bad : {"640x480", "640x480@", "640@30", "x480@30", "640x480@128", "640x480@-1",
                           "9000x480@30", "640x480@30:", "640x480@30:rgb", "640x480@30,", "640 x 480 @ 30"}) {
+    error.clear();  // a message left by the previous string must not count for this one
     EXPECT_FALSE(SimConfig::parseModeList(bad, SARVIK_STREAM_DEPTH, &modes, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   // A list of only blanks succeeds and yields no modes. This is how an empty "modes.x =" line
   // removes a sensor.
